The test for removing old month logs looks at one moment only, noon on 15 December 2026. Nothing there says what happens in the last and first second of a month, over a new year, or to a log dated later than the clock. File names that only resemble a month log are barely tried, and no test shows that an upload run clears old logs by itself. Please cover these cases. A mistake here either deletes a log someone still needs or lets the folder grow, and neither would be noticed. The program itself should stay as it is.

The present removal test calls `RemoveOldRunLogs` once, with a time built field by field in `midDecember`: 15 December 2026 at 12:00. It expects `2025-11.log` to go and `2025-12.log` to stay. That fixes the rule of twelve months before the current one, but only at a moment far from every edge. The weakness is in what the test leaves unsaid, and I have no sign that the program is wrong.

The middle of a month hides the likeliest mistakes. `RunLog.h` promises that months are counted from the local month of `now`. An implementation that took the UTC month instead would still pass at noon on the 15th, because both calendars agree on the month there. They disagree only within some hours of the turn. In a zone nine hours ahead of UTC, local midnight on 1 December is still 15:00 on 30 November in UTC, so `2025-11.log` would wrongly survive. On a machine set to UTC the two cannot be told apart, so that check gains its full strength only in other zones.

I therefore test each turn from both sides. At 23:59:59 on 30 November 2026, `2025-11.log` is exactly twelve months back and must stay. One second later it is thirteen months back and must go. The existing test covers only the second half of that statement, at a later date. Running both calls on the same folder shows that the passing of the month, and no other difference, causes the removal.

The new year deserves its own pair, because there the year and the month number change together. `MonthOfRunLogName` is documented as year times twelve plus month minus one. December 2026 is therefore 24323 and January 2027 is 24324. Twelve less than those gives 24311, December 2025, and 24312, January 2026. So `2025-12.log` stays through the last second of 2026 and goes in the first second of 2027, while `2026-01.log` stays. Code that compared only month digits, or handled the year separately, could easily get this wrong.

The same folder also holds `2027-03.log`, which lies ahead of every time used. Such a file can exist after a machine's clock ran fast and was put right. The header says only files from more than `kRunLogMonthsKept` months before the current month are deleted, so a later month must survive all four calls. A check on the absolute distance would still spare this file, since it is never more than twelve months away, but a rule that deleted everything outside the kept window would not.

Names are the other edge. The present test keeps `1999-01.txt`, `notes` and a folder called `2024-01.log`, but it has no file whose name holds a whole month log name inside a longer one. A loose match could delete a copy someone made by hand. I add `2001-01.log.bak`, `old-2001-01.log`, `2001-1.log`, `2001-01` and `2001_01.log`. Each must give -1 from `MonthOfRunLogName` and must still exist after the removal. A genuine `2001-01.log` beside them must disappear, so the test cannot pass merely because nothing was removed.

I leave names such as `2026-13.log` out of these cases. They have the right shape but no real month, and the header does not say outright which side they fall on. A test should not settle that by guessing. Whoever wants that behaviour fixed should first decide it in the program. The names I use all lack the documented form, so their answer follows directly from the contract.

Calling `RemoveOldRunLogs` directly does not show that a run ever calls it. `RunLog::Append` is documented as writing the record and removing old months, so I add a case to the `RunLogTest` fixture. It puts `2001-01.log` and a `.bak` copy in the program's log folder and presses the button. No server is needed: the host `127.0.0.1:1` refuses the connection, and the record is written all the same. Afterwards the old log must be gone, the copy must remain and this month's log must hold something. The fixture's clock starts at the present time, so 2001 is always old enough.

With five local times to build, repeating seven lines of `std::tm` each time would bury the dates that matter. I put that into one small helper, `LocalSeconds`, and let the existing test use it too. It sets `tm_isdst` to -1 as the present lines do and goes through `std::mktime`, so the existing case still gets noon on 15 December 2026. Fixed epoch numbers would be shorter, but they would mean different local times on machines in different zones.

The existing expectations stay as they are, and the comment at the top of the file gains the new subjects. No production code has to change. If one of the new checks ever fails, the name of the test and, for the odd names, the printed file name point straight at the rule that was broken.

@@ -4,7 +4,8 @@
  * upload button with two-second bounds and reads the log named for the fake clock's month. The
  * tests cover the record of a normal run and of a refused connection, an unwritable log folder,
  * missed scheduled runs and a record larger than one write. They also cover the tag on lines from
- * extra connections and the removal of month logs more than twelve months old.
+ * extra connections and the removal of month logs more than twelve months old: by a run itself, at
+ * the turn of a month and of a year, and with files of similar names beside them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     return app.Read("log/" + FormatLocal(clock.now, "%Y-%m") + ".log");
   }
 };
+
+// A local wall-clock time in seconds since 1970; `month` is 1-12.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -161,6 +175,17 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
 }
 
+TEST_F(RunLogTest, ARunRemovesTheOldMonthsItself) {
+  settings.hostname = "127.0.0.1:1";  // a refused connection is logged like any other run
+  app.Write("log/2001-01.log", "x");
+  app.Write("log/2001-01.log.bak", "x");
+  List({site / "a.txt", ""});
+  EXPECT_FALSE(Press().logFailed);
+  EXPECT_FALSE(app.Exists("log/2001-01.log"));
+  EXPECT_TRUE(app.Exists("log/2001-01.log.bak"));
+  EXPECT_FALSE(LogOfThisMonth().empty());
+}
+
 TEST(RunLogConversation, LinesOfTheExtraConnectionsSayWhose) {
   FtpTraceEvent event;
   event.command = "NOOP";
@@ -176,15 +201,9 @@
     dir.Write(name, "x");
   }
   dir.Write("2024-01.log/inside", "x");  // not a file: left alone
-  std::tm midDecember{};
-  midDecember.tm_year = 2026 - 1900;
-  midDecember.tm_mon = 11;
-  midDecember.tm_mday = 15;
-  midDecember.tm_hour = 12;
-  midDecember.tm_isdst = -1;
   // From mid-December 2026, December 2025 through December 2026 are kept; November 2025 is
   // thirteen months back and goes.
-  RemoveOldRunLogs(dir.path(), std::mktime(&midDecember));
+  RemoveOldRunLogs(dir.path(), LocalSeconds(2026, 12, 15, 12, 0, 0));
   EXPECT_FALSE(dir.Exists("2025-11.log"));
   // Names not in the year-month.log form are left alone, and so is the folder that has a log name.
   for (const char* kept : {"2025-12.log", "2026-12.log", "1999-01.txt", "notes", "2024-01.log"}) {
@@ -192,5 +211,40 @@
   }
 }
 
+TEST(RunLogFolder, TheOldestMonthGoesWhenTheLocalMonthTurns) {
+  test::TempDir dir;
+  for (const char* name : {"2025-11.log", "2025-12.log", "2026-01.log", "2027-03.log"}) {
+    dir.Write(name, "x");
+  }
+  RemoveOldRunLogs(dir.path(), LocalSeconds(2026, 11, 30, 23, 59, 59));
+  EXPECT_TRUE(dir.Exists("2025-11.log"));  // exactly twelve months back
+  RemoveOldRunLogs(dir.path(), LocalSeconds(2026, 12, 1, 0, 0, 0));
+  EXPECT_FALSE(dir.Exists("2025-11.log"));
+  // The same where the year turns with the month.
+  RemoveOldRunLogs(dir.path(), LocalSeconds(2026, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(dir.Exists("2025-12.log"));
+  RemoveOldRunLogs(dir.path(), LocalSeconds(2027, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(dir.Exists("2025-12.log"));
+  EXPECT_TRUE(dir.Exists("2026-01.log"));
+  // A month ahead of the clock is not an old one.
+  EXPECT_TRUE(dir.Exists("2027-03.log"));
+}
+
+TEST(RunLogFolder, NamesThatOnlyResembleAMonthLogAreLeftAlone) {
+  EXPECT_EQ(MonthOfRunLogName("2026-12.log"), 2026 * 12 + 11);
+  EXPECT_EQ(MonthOfRunLogName("2027-01.log"), 2027 * 12);
+  test::TempDir dir;
+  const std::vector<std::string> others = {"2001-01.log.bak", "old-2001-01.log", "2001-1.log",
+                                           "2001-01", "2001_01.log"};
+  for (const std::string& name : others) dir.Write(name, "x");
+  dir.Write("2001-01.log", "x");
+  RemoveOldRunLogs(dir.path(), LocalSeconds(2026, 12, 15, 12, 0, 0));
+  EXPECT_FALSE(dir.Exists("2001-01.log"));
+  for (const std::string& name : others) {
+    EXPECT_EQ(MonthOfRunLogName(name), -1) << name;
+    EXPECT_TRUE(dir.Exists(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
